Copying the map or saving it as a picture while the zoom frame is on the map puts the red frame into the result, although the frame is only an aid for choosing where to zoom. Both commands can also deliver an outdated map when a redraw has been requested but not yet run. The clipboard and the PNG should hold the current map without the frame, and the frame should stay on screen where no redraw was waiting. A saved picture should show the map as it was when the command was chosen, not whatever is there once a file name has been picked.

Both picture commands hand over the canvas image exactly as it is. cmdCopy_Click passes view->canvas.image() to setClipboardImage, and mnuSavePicture_Click passes the same image to SaveMapPicture once a path has been chosen. That image is more than the map, because the zoom frame is drawn straight into it. The canvas keeps the covered pixels aside in exWaku() so that they can be put back later.

So the fault is easy to reach. The user starts the zoom-in command, moves over the map so that a frame is drawn, and then decides to copy the view instead. The red outline is part of the pixels, so it is pasted into whatever document receives the picture. The same happens with a saved PNG, where it is more annoying because the file is meant to be kept.

The second weakness is timing. The window collects redraw requests and runs them when a handler ends or at the next turn of the event loop, with redrawPending_ as the marker. Neither picture command looks at that. If a redraw is waiting when the command starts, the image still shows the previous state of the view, possibly even at the previous size. RunPendingRedraw exists for this purpose and does nothing when no redraw was requested, so calling it first is cheap.

For the frame, the obvious tool is frame_->Erase(), which puts the covered pixels back into the canvas. I decide against it here. It changes the live canvas and the frame's stored place, so a mere copy would make the frame disappear from the map until the pointer moves again. Drawing it again with Follow needs a pointer position that these commands do not have, and working one back from the top-left corner risks a shift of one pixel when the frame has an odd width.

Cancelling the mode is worse still, since copying the map is no reason to abandon a zoom the user has begun. I therefore leave the canvas and the view model alone and repair a copy. MapPicture starts from the canvas image as a QImage value, and when a frame is drawn it uses MapCanvas::blockCopy to lay exWaku() over that value at WakuX, WakuY. QImage is implicitly shared, so writing to the copy detaches it and the image on screen keeps its frame. I take the width and height from exWaku() itself, which is one pixel larger than the frame on each axis and so covers the right and bottom edges of the outline too.

The condition for the repair needs care. WakuX and WakuY are -1 when no frame is drawn, but the place alone is not quite enough. A zoom turns the mode off and leaves it to its redraw to remove the frame, so a remembered place may probably outlive the frame while the mode is off. Pasting the old covered pixels at that place would damage a correct picture. FrameIsDrawn therefore asks for on() as well as for both coordinates to be at least 0.

Take a frame drawn with WakuX 120 and WakuY 80. Under the present lines, pixel (120, 80) of the clipboard image is the red corner of the outline. Under the new lines, that pixel comes from exWaku() at (0, 0), which is the map colour the frame covers. Pixel (150, 100) lies inside the frame and comes from exWaku() at (30, 20), which has the same colour as the canvas there, so the repair leaves no visible seam.

Now take no drawn frame, with WakuX and WakuY both -1. FrameIsDrawn returns false, and MapPicture returns the canvas image without touching it. With no redraw waiting, the clipboard gets the same pixels as today, and so does a PNG as long as the map does not change while the file dialog is open. That is the ordinary case, and it should not change.

For saving there is one more choice, namely when to take the picture. Today it is read after saveFile returns. The dialog is modal for the user, but events may still be processed while it is open, so the canvas can be redrawn or a new redraw can be left waiting in the meantime. I take the picture at the start of mnuSavePicture_Click, so the file holds the map the user was looking at when choosing the command, just as copying does. On cancel the picture is simply dropped, which costs at most one image copy.

If a redraw does run first, it goes through the full redraw, which erases a drawn frame before it paints. In that case the frame leaves the screen a moment earlier than it would have done anyway, and it should return with the next pointer movement over the map. The picture is still right, because FrameIsDrawn is evaluated after RunPendingRedraw has returned.

Both helpers can live in an unnamed namespace, since they need only the canvas and the public accessors of ZoomFrame. RunPendingRedraw is a private member, so each command calls it itself. The new code uses QImage by value and MapCanvas by name, so I include both headers directly instead of relying on other headers to bring them in. The file request, the cancel path and the message box for a failed write keep their present form.

A test should draw the map, keep a copy of the image, start the zoom-in command and move the pointer so that a frame appears. Copying must then give the kept image, while the canvas still contains the frame and WakuX and WakuY have not moved. The same check belongs to the saved PNG. A further test can resize the view and trigger the copy before the event loop runs, expecting the new size. Another can alter the canvas while the save dialog is answered and expect the earlier picture in the file.

@@ -10,6 +10,7 @@
 #include "dialogs/frmDispSet.h"
 #include "dialogs/frmFileSet.h"
 #include "view/disp_map.h"
+#include "view/map_canvas.h"
 #include "view/map_picture.h"
 #include "view/map_view.h"
 #include "view/zoom_frame.h"
@@ -17,6 +18,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+
+namespace {
+
+// Whether the zoom frame's outline is in the canvas at the moment. Its place
+// alone does not tell: a zoom turns the mode off and leaves the frame to the
+// redraw, so the place counts only while the mode is on.
+bool FrameIsDrawn(const ZoomFrame& frame)
+{
+    return frame.on() && frame.WakuX() >= 0 && frame.WakuY() >= 0;
+}
+
+// The map as a picture to give away: the canvas image without the zoom
+// frame, which only helps the user aim. The pixels under a drawn frame are
+// put back in the copy; the canvas and the frame on the screen stay as they
+// are.
+QImage MapPicture(MapCanvas& canvas, const ZoomFrame& frame)
+{
+    QImage picture = canvas.image();
+    if (!FrameIsDrawn(frame))
+        return picture;
+    // One pixel larger than the frame, so the outline's far edges are covered.
+    const QImage& under = canvas.exWaku();
+    MapCanvas::blockCopy(under, 0, 0, under.width(), under.height(), picture, frame.WakuX(), frame.WakuY());
+    return picture;
+}
+
+}  // namespace
 
 void frmMain::mnuFile_Read_Click()
 {
@@ -36,11 +65,18 @@
 
 void frmMain::cmdCopy_Click()
 {
-    platform_.setClipboardImage(view->canvas.image());
+    // A redraw still waiting would leave the canvas behind the view.
+    RunPendingRedraw();
+    platform_.setClipboardImage(MapPicture(view->canvas, *frame_));
 }
 
 void frmMain::mnuSavePicture_Click()
 {
+    // Taken before the dialog opens: the file shows the map as it was when
+    // the command was chosen, whatever is redrawn while a name is picked.
+    RunPendingRedraw();
+    const QImage picture = MapPicture(view->canvas, *frame_);
+
     OpenFileRequest request;
     request.initialDir = QDir::homePath();
     request.filterDescription = QCoreApplication::translate("frmMain", "(PNG形式)");
@@ -50,7 +86,7 @@
     const QString path = platform_.saveFile(request);
     if (path.isEmpty())
         return;
-    const SaveResult result = SaveMapPicture(path, view->canvas.image());
+    const SaveResult result = SaveMapPicture(path, picture);
     if (!result.ok)
         platform_.messageBox(result.message, MsgIcon::Exclamation);
 }
